The loader tests open every stored object through the one opening function that their stand-in services provide. MemoObjectServices also has `openSized`, for an image whose allocation size is known, and `openMapped`, for an image that is already mapped, but no loader test installs either. A fault in those two would go unnoticed here. Run the existing expectations with them installed too: one Python object per stored object, no_cache loads, live groups, loads as another class, refusal of a wrong instance id, and weak members. Existing checks and test names must stay, and the services must be put back afterwards.

MemoObjectServices has three entries that make a Python instance over a stored object. `open` gets an address, `openSized` gets the address and the allocation size that the loader already found, and `openMapped` takes over a mapping that the loader made to read the class. The last two are optional: without `openMapped` the loaders use `openSized`, and without `openSized` they use `open`.

The stand-in for memo objects installs only `objectOf` and `open`. The loads in these tests therefore all end in the Object constructor that takes an address. The constructors that take an allocation size or an ObjectRecord::Mapped are never reached from here. They probably matter most in real use, because they exist to save the loader a second lookup.

The expectations do not depend on how an image is opened. A load from storage should give one instance that the cache then hands out again, whether the object mapped its image itself or was given the mapping. So I don't need new rules, only the same checks under different services.

I could turn the whole fixture into a parameterized one. That would rename every test and triple the cases that never open an image from storage. I prefer to keep the tests and their names and to repeat the relevant part inside them, with a SCOPED_TRACE that tells which opening was installed when a check fails.

The switch itself is a small scope object, OpenedBy. It copies the services in force, sets or clears the two optional entries, and puts the copy back in its destructor. The services are process-wide, so leaving them changed could affect tests that run later. A scope object restores them even when a failed ASSERT returns early, and it needs no TearDown. Because it starts from a copy, `objectOf` and `open` stay those of the stand-in.

The two new functions follow the stand-in's own way of opening. They call `test::memo_object::make`, which records the payload and frees the bare instance if the constructor throws, so the count of live payloads stays right. `openMapped` also has to report the new instance's object through `made`, and it sets that to null if no instance came back. It moves both the mapping and the class pointer on, as the service expects.

In the mapped case I install `openSized` as well. The mapped entry is meant for images that the loader mapped with default access, so a no_cache load may well take another route. With both entries present the loader has its full choice. I do not assert which entry it picks, since that is its own decision and the tests are about what comes back.

In the test for one object per stored object, the present lines end once the reopened instance, whose x is 7, comes from the cache a second time. The new loop lets go of the instance, commits, and loads again. It expects exactly one more live payload, the same address, the current x, and the same instance on a second load.

The loop also writes through the opened object, because a mapping that was taken over must be writable as well as readable. The first pass reads 7 and stores 8, the second reads 8 and stores 9, and the third reads 9 and stores 10. After each write the instance goes and the prefix commits. Two no_cache loads must then be different instances that both read the new value, so a write lost in one opening shows up in the same pass.

The random test of live groups holds several objects for one stored object and checks them at each step. There I let the step number choose the opening: step 6 gives the address, step 7 the sized one and step 8 the mapped one. Objects opened in different ways can then end up in one group, which a separate run per opening would not produce. The choice draws nothing from the random generator, so the sequence of loads, writes, releases and commits is the same as today.

For loads as another class, the present check asks for the object as `otherClass` and gets the type `m_type`, the class `cls` and x equal to 4. The loop drops the instance, commits, and asks again under each opening with the same expectations, including that `load` then returns that instance. This matters because the requested class is only a hint: a constructor that trusted it over the image would fail here. The checks on the host of an address come after the loop and still have a live `loaded` to work with.

For instance ids, the uncached check refuses `otherId` with kDeleted and then reads 1 under the right id. That pair now runs once per opening. The commit at the end of each pass lets the cached instance go, so the next pass goes back to the image rather than to the cache. The damaged-image check that follows runs outside the scope, with the stand-in's services back in place. I leave it that way, because which reader first meets the bad version in a mapped load still has to be checked.

For weak members, the loop runs after the reopen, while `root` is held and the strong member still keeps the target alive. Under each opening the weak member must give an object with the same unique address, the strong member must give that same instance, and x must be 5. When the loop ends, `weak` holds the object from the last pass, so the deletion that follows works on one loaded with all the openings installed. The later expectation of an expired reference then also covers its release.

The comment at the top lists what the tests cover, so it needs to mention the openings. No production code changes, and the existing expectations remain with their present values. What these tests should pin down is that the loaders' answers are the same for each set of installed services.

@@ -6,7 +6,8 @@
 // that stand for an object gone (a dropped object, an expired reference)
 // passed over, weak references that resolve only to their own object and
 // expire when it is deleted, long weak references across prefixes and
-// reopens (as members and as list items), and the Index's pending-change
+// reopens (as members and as list items), the same answers whichever way
+// the memo services open an image, and the Index's pending-change
 // callback.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,47 @@
   std::shared_ptr<Workspace> m_ws;
 };
 
+// What the memo services offer the loaders for opening a stored object: its
+// address alone, also the allocation size found with it, or also the image
+// mapped already (the loaders choose among those installed).
+enum class Opening { BY_ADDRESS, SIZED, MAPPED };
+constexpr Opening kOpenings[] = {Opening::BY_ADDRESS, Opening::SIZED, Opening::MAPPED};
+
+const char* openingName(Opening opening) {
+  return opening == Opening::BY_ADDRESS ? "by address" : opening == Opening::SIZED ? "sized" : "mapped";
+}
+
+PyObject* openSized(PyTypeObject* type, const swine_ptr<Fixture>& fixture, std::uint64_t address,
+                    std::uint32_t allocSize, const std::shared_ptr<Class>& cls) {
+  return test::memo_object::make(type, [&](void* at) { new (at) Object(fixture, address, allocSize, cls); }).steal();
+}
+
+PyObject* openMapped(PyTypeObject* type, const swine_ptr<Fixture>& fixture, ObjectRecord::Mapped&& mapped,
+                     std::shared_ptr<Class>&& cls, Object*& made) {
+  shared_py_object instance = test::memo_object::make(
+      type, [&](void* at) { new (at) Object(fixture, std::move(mapped), std::move(cls)); });
+  made = instance ? &test::memoPayload(instance.get()) : nullptr;
+  return instance.steal();
+}
+
+// The stand-in's memo services with the opening's functions added, for the
+// scope; the services before it are put back after.
+class OpenedBy {
+public:
+  explicit OpenedBy(Opening opening) : m_before(getMemoObjectServices()) {
+    MemoObjectServices services = m_before;
+    services.openSized = opening == Opening::BY_ADDRESS ? nullptr : &openSized;
+    services.openMapped = opening == Opening::MAPPED ? &openMapped : nullptr;
+    setMemoObjectServices(services);
+  }
+  OpenedBy(const OpenedBy&) = delete;
+  OpenedBy& operator=(const OpenedBy&) = delete;
+  ~OpenedBy() { setMemoObjectServices(m_before); }
+
+private:
+  MemoObjectServices m_before;
+};
+
 class LoadersTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -175,6 +217,31 @@
   shared_py_object reopened = load("a", address, instanceId);
   EXPECT_EQ(readX(reopened), 7);
   EXPECT_EQ(load("a", address).get(), reopened.get());
+
+  // The same whichever way the image is opened, and what is written through
+  // the object opened is what the next loads read.
+  long x = 7;
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    const OpenedBy opened(opening);
+    reopened = shared_py_object();
+    store.commit("a");
+    const std::size_t alive = test::memo_object::payloads().size();
+    reopened = load("a", address, instanceId);
+    EXPECT_EQ(test::memo_object::payloads().size(), alive + 1);
+    EXPECT_EQ(payload(reopened).getAddress(), address);
+    EXPECT_EQ(readX(reopened), x);
+    EXPECT_EQ(load("a", address).get(), reopened.get());
+    payload(reopened).set("x", shared_py_object(PyLong_FromLong(++x)).get());
+    reopened = shared_py_object();
+    store.commit("a");
+    first = load("a", address, 0, noCache);
+    second = load("a", address, 0, noCache);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(readX(first), x);
+    EXPECT_EQ(readX(second), x);
+    first = second = shared_py_object();
+  }
 }
 
 // Objects standing for one stored object form a group; the tables that
@@ -244,6 +311,8 @@
     const int op = static_cast<int>(random() % 10);
     if (op < 5 || held.empty()) {
       const std::pair<int, int> key{static_cast<int>(random() % 2), static_cast<int>(random() % kObjects)};
+      // The step picks the opening, so that a group may mix them.
+      const OpenedBy opened(kOpenings[static_cast<std::size_t>(step) % std::size(kOpenings)]);
       held.push_back({key, load(prefixes[key.first], addresses[key], 0, noCache)});
     } else if (op < 8) {
       const std::size_t at = random() % held.size();
@@ -311,6 +380,18 @@
   EXPECT_EQ(payload(loaded).getClassPtr().get(), cls.get());
   EXPECT_EQ(readX(loaded), 4);
   EXPECT_EQ(load("a", address).get(), loaded.get());
+  // The same whichever way the image is opened.
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    const OpenedBy opened(opening);
+    loaded = shared_py_object();
+    store.commit("a");
+    loaded = PyToolkit::unloadObjectOfClass(a, address, otherClass, other, {}, &factory);
+    EXPECT_EQ(Py_TYPE(loaded.get()), m_type);
+    EXPECT_EQ(payload(loaded).getClassPtr().get(), cls.get());
+    EXPECT_EQ(readX(loaded), 4);
+    EXPECT_EQ(load("a", address).get(), loaded.get());
+  }
   // The host of an address, as its class: the object; another instance id
   // or no allocation there is refused.
   const auto instanceId = static_cast<std::uint16_t>(payload(loaded).getUniqueAddress() & 0x3FFF);
@@ -344,8 +425,14 @@
   // Not cached any more: the image's instance id refuses it.
   item = shared_py_object();
   store.commit("a");
-  EXPECT_EQ(bareMessageOf<InputException>([&] { load("a", address, otherId); }), kDeleted);
-  EXPECT_EQ(readX(load("a", address, instanceId)), 1);
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    const OpenedBy opened(opening);
+    EXPECT_EQ(bareMessageOf<InputException>([&] { load("a", address, otherId); }), kDeleted);
+    EXPECT_EQ(readX(load("a", address, instanceId)), 1);
+    // Let go again for the next opening.
+    store.commit("a");
+  }
   freeMemberRecord(*a, record);
 
   // A damaged image is refused by its reader (a version above 0), not read.
@@ -452,6 +539,19 @@
   EXPECT_EQ(payload(weak).getUniqueAddress(), unique);
   EXPECT_EQ(shared_py_object(payload(root).tryGetByName("strong")).get(), weak.get());
 
+  // Whichever way it is opened, both members give the one object.
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(openingName(opening));
+    const OpenedBy opened(opening);
+    weak = shared_py_object();
+    store.commit("a");
+    weak = shared_py_object(payload(root).tryGetByName("weak"));
+    ASSERT_TRUE(weak && test::memo_object::objectOf(weak.get()));
+    EXPECT_EQ(payload(weak).getUniqueAddress(), unique);
+    EXPECT_EQ(shared_py_object(payload(root).tryGetByName("strong")).get(), weak.get());
+    EXPECT_EQ(readX(weak), 5);
+  }
+
   // Deleted: its references go, Python lets go, the commit lets the cache
   // go; the weak member now reads as expired, the same object each time.
   payload(root).remove("strong");
